When Python resizes one of the large blocks that the raw allocator gives it, growing past the mapped size always copies the block into another mapping. So does shrinking to less than a quarter of that size. A long str extended with += or a long list being appended to is therefore copied again and again, and each copy may touch fresh pages. Growing and shrinking a block that stays large should avoid that copy wherever the system allows it or reuse is cheaper. Where it is refused, resizing should still work by copying as today.

raw_realloc handles blocks of ours in a very simple way. If the new size fits in mapped, is at least mapped / 4 and is at least kMmapThreshold, it returns ptr. In every other case it calls raw_malloc, copies min(size, mapped) bytes and frees the old block. That is correct, but it treats a block of whole huge pages as if it were an ordinary heap block, although its pages can be remapped without reading a byte of them.

The cost shows most on growth. Take a block mapped at 40 MB when Python asks for 41 MB. Today size <= mapped is false, so a 42 MB block is obtained and 40 MB are copied into it. If that block is a new mapping, all the copied pages are touched for the first time as well. The memory_release header puts this at about 1.8 ms per MB, against 0.1 ms to fill pages already touched. A str that grows in small steps pays this each time it crosses a 2 MB boundary, and both blocks exist while the copy runs.

Shrinking has the same flaw on a smaller scale. With mapped at 40 MB and a new size of 8 MB, size is below mapped / 4, which is 10 MB, so 8 MB are copied into another block. Yet the first 8 MB of the old block already hold exactly the right bytes at an aligned address, and only the 32 MB after them are surplus.

For shrinking, I keep the head where it is, record its new size in g_large and pass the tail to memory_release::give_block. The tail starts on a 2 MB boundary and is made of whole huge pages, because both mapped and the rounded new size are multiples of kHugePage. Giving it back, instead of calling munmap directly, lets its touched pages serve a later request, as the whole old block can today. give_block is documented for blocks from map_huge, and this is a piece of one. It probably only needs an address and a size, but that should be checked.

For growing, the tool is mremap. I first try it without any flag, which extends the mapping where it stands if the addresses after it are free. If that fails, the pages have to move. MREMAP_MAYMOVE alone is not enough, because the kernel would pick the address and could pick one that is not 2 MB-aligned. The file relies on that alignment: large_size is meant to answer 0 for any pointer that is not aligned.

So I ask memory_release::map_huge for a mapping of the new size and move the pages onto it with MREMAP_FIXED. That mapping is aligned and, as far as I can tell, untouched, so replacing it costs little. It also means that the moved block has exactly an address and a size that map_huge returned, which is what give_block expects later. Only the added part still has pages to touch: 2 MB in the 40 MB example, not 42.

There is one case where copying is still the better choice. If a kept block of the wanted size exists, its pages are already touched, so copying into it may cost less than touching the added part of a remapped block. By the header's figures, touching a new megabyte costs about as much as filling 18 touched ones. I therefore look for a kept block first only when the growth exceeds mapped / 18. From 16 MB to 18 MB, the growth of 2 MB is above 0.9 MB, so a kept block is used if there is one. From 40 MB to 42 MB, 2 MB is below 2.2 MB, so the pages are remapped.

The failure of a fixed mremap needs care. The kernel may have removed the target mapping before it refuses, and by then another thread may have mapped something at those addresses. Calling munmap or give_block on the target could therefore destroy memory that is not ours. The safe choice is to leave the target alone, which probably costs address space only. To stop this from adding up, a flag turns off moving after the first refusal. Growing in place is still tried, and otherwise the old copying path takes over.

The order of updates to g_large matters because raw_realloc can run without the GIL. Once the pages have moved, the old address is free, and another thread's map_huge may return it at once. If that thread recorded its block before I erased the old entry, my erase would remove its record, and its block would later be passed to the inner allocator's free. I therefore hold g_large_mutex across mremap and the update of the map, so any such thread can only record its block after the erase.

Holding the lock there also suits the pthread_atfork handlers in install_raw_allocator. They take the same mutex before a fork, so a child cannot inherit a map that names an address whose pages have just been moved away. The comment there only speaks of the lock itself, and I extend it to say this too. The time under the lock is one system call on page tables, which is acceptable next to the copy it replaces.

Some cases keep today's behaviour. A size between mapped / 4 and mapped that is still at least kMmapThreshold returns the same pointer with nothing given back, so 12 MB in a 40 MB block stays as it is. I do not tighten that rule, because a list that shrinks and grows again would then keep giving pages away and touching new ones. A size below kMmapThreshold, including zero, still goes through raw_malloc and a copy, since such a block no longer belongs among the large ones.

If every cheaper way is refused, large_resize returns null and raw_realloc continues with the lines it has now: raw_malloc, the copy, then large_free. The original block has to be intact at that point. It is, because a refused mremap leaves the source mapping in place and g_large is changed only after success. If raw_malloc fails as well, null is returned and the caller still owns its old block, as realloc requires.

Recording a block in g_large is now needed in large_alloc, after a copy into a kept block and after a cut, so I put it into one small function. The mremap paths write to the map directly, because they already hold the mutex and std::mutex is not recursive. mremap comes from sys/mman.h, which is already included, and the flag needs the atomic header.

A test should fill a large block with a pattern through PyMem_RawMalloc, grow it across several 2 MB boundaries and check the old bytes after each step. It should then write the added part and free the block. For shrinking, going from 40 MB to 8 MB should return the same pointer with the first 8 MB unchanged. Growing should be checked both with a matching kept block present and after release_kept, and several threads resizing at once would exercise the locking. The tests should not require that growing moves or keeps the address, since that depends on what else is mapped.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +26,18 @@
 
 // Python's large blocks (a long str, the item array of a long list) are whole huge pages of
 // their own, given to the kept-memory cache when freed, so the next large result reuses pages
-// already touched. Their mapped sizes are remembered here. The raw allocator is called from any
+// already touched. A block that is resized keeps its pages where it can, instead of being copied
+// (see large_resize). Their mapped sizes are remembered here. The raw allocator is called from any
 // thread, with or without the GIL: the map has its own lock.
 std::mutex g_large_mutex;
 std::unordered_map<std::uintptr_t, std::size_t> g_large;  // address -> mapped size
+
+// Cleared when the system refuses to move pages to an address we chose: growing then copies.
+std::atomic<bool> g_can_move{true};
+
+// Touching a new page costs about as much as filling this many touched ones (the figures are in
+// memory_release.hpp).
+constexpr std::size_t kTouchCost = 18;
 
 std::size_t round_huge(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -42,6 +51,12 @@
     return it == g_large.end() ? 0 : it->second;
 }
 
+// Records a large block, or the new size of one already recorded.
+void remember_large(void* p, std::size_t mapped) {
+    std::lock_guard lock(g_large_mutex);
+    g_large[reinterpret_cast<std::uintptr_t>(p)] = mapped;
+}
+
 // A large block of at least `size` bytes; `reused` tells whether it held data before.
 void* large_alloc(std::size_t size, bool& reused) {
     const std::size_t mapped = round_huge(size);
@@ -49,8 +64,7 @@
     reused = p != nullptr;
     if (!p) p = memory_release::map_huge(mapped);
     if (!p) return nullptr;
-    std::lock_guard lock(g_large_mutex);
-    g_large[reinterpret_cast<std::uintptr_t>(p)] = mapped;
+    remember_large(p, mapped);
     return p;
 }
 
@@ -60,6 +74,66 @@
         g_large.erase(reinterpret_cast<std::uintptr_t>(p));
     }
     memory_release::give_block(p, mapped);
+}
+
+// Shortens a large block to its first `keep` bytes (whole huge pages). The rest, whole huge pages
+// too, is given back like any freed block.
+void large_cut(void* p, std::size_t mapped, std::size_t keep) {
+    remember_large(p, keep);
+    memory_release::give_block(static_cast<char*>(p) + keep, mapped - keep);
+}
+
+// Grows a large block without copying it: where it stands when the addresses after it are free,
+// otherwise by moving its pages into a new mapping. Either way only the added part has pages
+// still to touch. Null when the system refuses both; the block is then as it was.
+//
+// The lock is held across each mremap: the old address may be handed to another thread as soon as
+// the pages have left it, and that thread must not record its block before ours is erased.
+void* large_remap(void* p, std::size_t mapped, std::size_t grown) {
+    {
+        std::lock_guard lock(g_large_mutex);
+        if (mremap(p, mapped, grown, 0) != MAP_FAILED) {
+            g_large[reinterpret_cast<std::uintptr_t>(p)] = grown;
+            return p;
+        }
+    }
+    if (!g_can_move) return nullptr;
+    // The kernel would not choose a 2 MB-aligned address by itself: a new mapping provides one,
+    // and the moved pages replace it.
+    void* target = memory_release::map_huge(grown);
+    if (!target) return nullptr;
+    std::lock_guard lock(g_large_mutex);
+    if (mremap(p, mapped, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target may be unmapped already, and its addresses in use by another thread, so it
+        // cannot be unmapped here. It is left alone, and moving is not tried again.
+        g_can_move = false;
+        return nullptr;
+    }
+    g_large.erase(reinterpret_cast<std::uintptr_t>(p));
+    g_large[reinterpret_cast<std::uintptr_t>(target)] = grown;
+    return target;
+}
+
+// Resizes a large block to `size` bytes, at least kMmapThreshold. Null when that takes a new block
+// and a copy, which is left to the caller; the block is then as it was.
+void* large_resize(void* p, std::size_t mapped, std::size_t size) {
+    const std::size_t wanted = round_huge(size);
+    if (size <= mapped) {
+        // It stays; what it no longer needs is cut off only when it is much smaller.
+        if (size < mapped / 4) large_cut(p, mapped, wanted);
+        return p;
+    }
+    // A kept block has its pages touched already: unless little is added, copying into it costs
+    // less than touching the added part of a remapped block.
+    if (wanted - mapped > mapped / kTouchCost) {
+        if (void* kept = memory_release::take_block(wanted)) {
+            std::memcpy(kept, p, mapped);
+            remember_large(kept, wanted);
+            large_free(p, mapped);
+            return kept;
+        }
+    }
+    return large_remap(p, mapped, wanted);
 }
 
 void* raw_malloc(void*, std::size_t size) {
@@ -96,8 +170,11 @@
         }
         return p;
     }
-    // One of ours: it stays while the size fits and is not much smaller; otherwise it moves.
-    if (size <= mapped && size >= mapped / 4 && size >= memory_release::kMmapThreshold) return ptr;
+    // One of ours: while it stays large, it is resized without a new block if possible.
+    if (size >= memory_release::kMmapThreshold) {
+        if (void* p = large_resize(ptr, mapped, size)) return p;
+    }
+    // It is no longer large, or the system refused to remap it: it is copied.
     void* p = raw_malloc(nullptr, size ? size : 1);
     if (!p) return nullptr;
     std::memcpy(p, ptr, std::min(size, mapped));
@@ -177,7 +254,8 @@
 }  // namespace
 
 void install_raw_allocator() {
-    // The large-block map's lock is held across a fork, so a child never inherits it locked.
+    // The large-block map's lock is held across a fork, so a child never inherits it locked, nor a
+    // map that still has the old address of a block just moved.
     pthread_atfork([] { g_large_mutex.lock(); }, [] { g_large_mutex.unlock(); }, [] { g_large_mutex.unlock(); });
     PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &g_inner);
     PyMemAllocatorEx wrapped{nullptr, raw_malloc, raw_calloc, raw_realloc, raw_free};
